The journal page tests leave much of what the page promises the operator unchecked. No test loads a journal containing a clean end, so a wrong hand-over to the offer to put changed devices back would go unnoticed. Please cover that hand-over with and without a clean end, and a change of station while the first is still loading. Also cover the text and device filters alone and together, a typed device filter taking effect after a pause, a double-click in a filtered table, and an export limited by text and period. Existing checks must stay.

The existing load test ends by requiring that the list handed over with `loaded` is empty. That is right for its file, but it pins only the trivial case. The list feeds the offer to put back devices left changed, so a mistake there matters more than one in the display. A page that always handed over an empty list would still satisfy that last check.

The cause lies in the fixture. `writeJournal()` builds each line from `rowOf(i, start.addSecs(i))`, and `rowOf()` defaults its cause to `JournalCause::kPoll`. A file written this way therefore holds nothing but poll rows, and a poll row is neither a clean end nor a change made by this program. The file name is also fixed to station 01, so no test can place a second station beside the first.

I split the helper for that reason. `writeRows()` takes a station and a list of rows, sets the station on each row, derives the file name from it and writes the same byte-order mark, header and CR LF line ends as before. `writeJournal()` keeps its signature and its default start time, builds its list of rows and passes it on for station 1. Existing calls thus still get `station01-2026-12-16.csv` with the same kind of rows.

I considered adding cause and station parameters to `writeJournal()` instead. One cause for the whole file would not help, because the hand-over depends on the order of different causes. A callback per row would avoid holding the list, but the tests would be harder to read. The list does cost some memory when a test asks for a very large file, and I accept that in a test.

The hand-over test is data-driven: row n of the file gets the nth cause. Take manual inversion, program stop, program start, poll, remote WR. The present helper would write five poll rows for a file of that length, and the page would hand over nothing. With `writeRows()` the file holds the five causes, and the expected hand-over is rows 2, 3 and 5 with the clean end found. The stop itself belongs to the list, and the poll in row 4 does not.

The other cases cover what one example cannot. PLC CLOSE must count as a clean end as well as program stop. With two clean ends in the file, the later one decides, so manual inversion, program stop, remote WR, PLC CLOSE, pulse gives rows 4 and 5. A file that finishes with its program stop hands over just that row. Without any clean end the flag is false and every row the offer looks at comes through, here rows 1, 3 and 5.

Changing the station during a load needs two files with overlapping sequence numbers. I load station 1 with 20'000 rows and immediately load station 2 with three rows numbered 1 to 3. The loader's contract is that only the last load is reported, so one `loaded` signal is expected. Comparing sequence numbers alone would be weak here, because station 1 has rows 1 to 3 too. The test therefore also looks at the station of each row shown.

It does not matter for that test whether the first load is still running when the second starts. If the first has already finished its read, its result must still not reach the page. The test thus relies on no timing beyond the generous wait for the signal.

For the filters I use eight rows, where rows 4 and 5 are left changed and row 7 comes from the handheld. The text `LEFT` must give 4 and 5, which shows that case is ignored, and the device `x1` narrows that to row 5. Clearing both fields must bring all eight rows back. I leave the source combo box out, since its entries are the page's own choice and I would have to guess at them.

Typing differs from `applyFilter()`, because the page waits for a pause before it filters. I type `x2` with key clicks, check that all eight rows are still there directly afterwards, and then use `QTRY_COMPARE` until two remain. That avoids naming the length of the pause. Two more appended rows, X001 and X002, then show that a new row is subject to the same filter while the model still keeps it.

The double-click test filters to X003 first, so the first row shown is sequence 3, whereas the first row held is X001. A page that looked up the device by the wrong row number would report X001 and fail. I send a click before the double-click, because a `QAbstractItemView` accepts a double-click only on the index that was pressed last. Emitting the view's signal by hand would be shorter, but it would not set the current row as a real mouse does.

The export checks at the end of the present export test compare the number of rows and their devices only. I add a small case that combines text and period. The file starts at noon on 2026-12-16, the date in its name, with row i at i seconds past noon. The period runs from 10 to 22 seconds past noon and the text is `コンベア 2`, so rows 10, 14, 18 and 22 are expected both in the table and in the exported file.

The bounds are chosen so that rows 10 and 22 lie exactly on them. If either end were exclusive, the outer row would be missing. Using a fixed date rather than today also keeps this test independent of midnight and keeps the rows consistent with the file name.

Several tests now compare lists of sequence numbers, so a small `sequencesOf()` in the anonymous namespace keeps those comparisons to one line each. Comparing sequences rather than counts also catches wrong rows and wrong order. The comments on the fixture and on the test class must follow, since they speak of one writing helper and of the export test as the one that counts on the X002 rows. All of this rests on what the page and the journal headers promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a JournalPage set alone in a plain window, with FakeDialogs answering and recording its
  * dialogs. Rows reach the page in two ways: appended straight to its model, or read by load() from
- * a csv file that writeJournal() has written, which ends with the loaded signal. A test must wait
- * for that signal before it counts the rows of the file. init() builds window, handlers and page
- * anew for each test, and cleanup() fails a test that brought up an error dialog.
+ * a csv file that writeJournal() or writeRows() has written, which ends with the loaded signal. A
+ * test must wait for that signal before it counts the rows of the file. init() builds window,
+ * handlers and page anew for each test, and cleanup() fails a test that brought up an error dialog.
  */
 #include "journal/journal.h"
 #include "monitor/journalpage.h"
@@ -22,8 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The journal tab at the window's size: loading a station's journal without holding the window, following
-// new rows, readable columns, today's period, and the export of every matching row of the files.
+// The journal tab at the window's size: loading a station's journal without holding the window, what a
+// load hands over for the offer, following new rows, readable columns, the device a double-click asks
+// for, today's period, the filters, and the export of every matching row of the files.
 class TestJournalPage : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,25 @@
     void init();
     void cleanup();
     void aLoadReturnsAtOnceAndKeepsRowsAppendedMeanwhileOnce();
+    void aLoadHandsOverTheRowsSinceTheLastCleanEnd_data();
+    void aLoadHandsOverTheRowsSinceTheLastCleanEnd();
+    void onlyTheLastStationLoadedIsShown();
     void theViewFollowsNewRowsUnlessScrolledUp();
     void columnsAreReadableAtTheDesignSize();
+    void aDoubleClickAsksForTheDeviceOfTheRowShown();
     void thePeriodIsTodayUntilSetOtherwise();
+    void theTextAndDeviceFiltersNarrowTheRowsShown_data();
+    void theTextAndDeviceFiltersNarrowTheRowsShown();
+    void aTypedFilterWaitsForAPause();
     void exportTakesEveryMatchingRowOfTheFiles_data();
     void exportTakesEveryMatchingRowOfTheFiles();
+    void exportKeepsToTheTextAndThePeriod();
 
 private:
+    // Station 1: row i comes i seconds after first, every one a poll.
     void writeJournal(int rows, const QDateTime &first = {});
+    // Any station and any rows; the station is set on each of them.
+    void writeRows(int station, const QList<JournalRow> &rows);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<FakeDialogs> m_dialogs;
@@ -52,7 +64,7 @@
 
 // The sequence number fixes the whole row but its time and cause: 6 gives X002, old value 0, new
 // value 1 and comment コンベア 2. Devices run from X000 to X003, so one row in four is X002, which the
-// export test counts on.
+// filter and export tests count on.
 JournalRow rowOf(qint64 sequence, const QDateTime &utc, const QString &cause = JournalCause::kPoll)
 {
     return {sequence,
@@ -66,6 +78,14 @@
             QStringLiteral("コンベア %1").arg(sequence % 4)};
 }
 
+QList<qint64> sequencesOf(const QList<JournalRow> &rows)
+{
+    QList<qint64> sequences;
+    for (const JournalRow &row : rows)
+        sequences.append(row.sequence);
+    return sequences;
+}
+
 } // namespace
 
 void TestJournalPage::init()
@@ -93,10 +113,21 @@
     // Without a first time the rows end about now, one second apart: 20'000 rows begin 20'000 s
     // ago.
     const QDateTime start = first.isValid() ? first : QDateTime::currentDateTimeUtc().addSecs(-rows);
+    QList<JournalRow> written;
+    written.reserve(rows);
+    for (int i = 1; i <= rows; ++i)
+        written.append(rowOf(i, start.addSecs(i)));
+    writeRows(1, written);
+}
+
+void TestJournalPage::writeRows(int station, const QList<JournalRow> &rows)
+{
     QByteArray bytes = "\xEF\xBB\xBF" + journalHeader().toUtf8() + "\r\n";
-    for (int i = 1; i <= rows; ++i)
-        bytes += journalLine(rowOf(i, start.addSecs(i))).toUtf8() + "\r\n";
-    QFile file(m_dir->filePath("station01-2026-12-16.csv"));
+    for (JournalRow row : rows) {
+        row.station = station;
+        bytes += journalLine(row).toUtf8() + "\r\n";
+    }
+    QFile file(m_dir->filePath(QString("station%1-2026-12-16.csv").arg(station, 2, 10, QChar('0'))));
     // QVERIFY would only return from this helper and let the test go on without its file; qFatal
     // ends the run.
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the journal");
@@ -130,6 +161,67 @@
     // Nothing in these files is a clean end or a change of ours.
     QCOMPARE(loaded.first().at(1).toBool(), false);
     QVERIFY(loaded.first().at(0).value<QList<JournalRow>>().isEmpty());
+}
+
+void TestJournalPage::aLoadHandsOverTheRowsSinceTheLastCleanEnd_data()
+{
+    // Row n of the file has the nth cause. The clean end itself is handed over, polls are not.
+    QTest::addColumn<QStringList>("causes");
+    QTest::addColumn<bool>("cleanEndFound");
+    QTest::addColumn<QList<qint64>>("handedOver");
+    QTest::newRow("program stop")
+        << QStringList{JournalCause::kManualInversion, JournalCause::kProgramStop,
+                       JournalCause::kProgramStart, JournalCause::kPoll, JournalCause::kRemoteWrite}
+        << true << QList<qint64>{2, 3, 5};
+    QTest::newRow("the later of two ends")
+        << QStringList{JournalCause::kManualInversion, JournalCause::kProgramStop,
+                       JournalCause::kRemoteWrite, JournalCause::kPlcClose, JournalCause::kPulse}
+        << true << QList<qint64>{4, 5};
+    QTest::newRow("nothing after the end")
+        << QStringList{JournalCause::kManualInversion, JournalCause::kPoll, JournalCause::kProgramStop}
+        << true << QList<qint64>{3};
+    QTest::newRow("no clean end")
+        << QStringList{JournalCause::kProgramStart, JournalCause::kPoll, JournalCause::kManualInversion,
+                       JournalCause::kSeenAfterGap, JournalCause::kOverridden}
+        << false << QList<qint64>{1, 3, 5};
+}
+
+void TestJournalPage::aLoadHandsOverTheRowsSinceTheLastCleanEnd()
+{
+    QFETCH(QStringList, causes);
+    QFETCH(bool, cleanEndFound);
+    QFETCH(QList<qint64>, handedOver);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<JournalRow> rows;
+    for (const QString &cause : causes)
+        rows.append(rowOf(rows.size() + 1, now, cause));
+    writeRows(1, rows);
+    QSignalSpy loaded(m_page, &JournalPage::loaded);
+    m_page->load(m_dir->path(), 1);
+    QVERIFY(loaded.wait(20000));
+    // The view gets every row, whatever the offer looks at.
+    QCOMPARE(m_page->model().totalRows(), int(causes.size()));
+    QCOMPARE(loaded.first().at(1).toBool(), cleanEndFound);
+    QCOMPARE(sequencesOf(loaded.first().at(0).value<QList<JournalRow>>()), handedOver);
+}
+
+void TestJournalPage::onlyTheLastStationLoadedIsShown()
+{
+    writeJournal(20'000);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeRows(2, {rowOf(1, now), rowOf(2, now), rowOf(3, now)});
+    QSignalSpy loaded(m_page, &JournalPage::loaded);
+    m_page->load(m_dir->path(), 1);
+    m_page->load(m_dir->path(), 2); // the operator changes the station at once
+    QVERIFY(loaded.wait(20000));
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(!m_page->isLoading());
+    // Station 1 has rows 1 to 3 as well, so the station must be looked at too.
+    const QList<JournalRow> shown = m_page->model().shownRows();
+    QCOMPARE(sequencesOf(shown), (QList<qint64>{1, 2, 3}));
+    for (const JournalRow &row : shown)
+        QCOMPARE(row.station, 2);
 }
 
 void TestJournalPage::theViewFollowsNewRowsUnlessScrolledUp()
@@ -197,6 +289,26 @@
     QCOMPARE(time.size(), 12); // "HH:mm:ss.zzz"
 }
 
+void TestJournalPage::aDoubleClickAsksForTheDeviceOfTheRowShown()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= 8; ++i)
+        m_page->model().append(rowOf(i, now));
+    // The first row shown is then X003 while the first row held is X001.
+    m_page->deviceFilter->setText("x3");
+    m_page->applyFilter();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy chosen(m_page, &JournalPage::deviceChosen);
+    const QPoint middle =
+        m_page->table->visualRect(m_page->model().index(0, JournalModel::Device)).center();
+    // The view takes a double-click only on the cell pressed before it, as a mouse sends them.
+    QTest::mouseClick(m_page->table->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(m_page->table->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), QString("X003"));
+}
+
 void TestJournalPage::thePeriodIsTodayUntilSetOtherwise()
 {
     const QDate today = QDate::currentDate();
@@ -216,6 +328,54 @@
     QCOMPARE(m_page->model().rowCount(), 2);
 }
 
+void TestJournalPage::theTextAndDeviceFiltersNarrowTheRowsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::newRow("comment") << QString("コンベア 2") << QString() << QList<qint64>{2, 6};
+    QTest::newRow("cause") << QString("LEFT") << QString() << QList<qint64>{4, 5};
+    QTest::newRow("source") << QString("Hand") << QString() << QList<qint64>{7};
+    QTest::newRow("device") << QString() << QString("x2") << QList<qint64>{2, 6};
+    QTest::newRow("both") << QString("LEFT") << QString("x1") << QList<qint64>{5};
+}
+
+void TestJournalPage::theTextAndDeviceFiltersNarrowTheRowsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, device);
+    QFETCH(QList<qint64>, shown);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= 8; ++i) {
+        JournalRow row = rowOf(i, now, i == 4 || i == 5 ? JournalCause::kLeftChanged : JournalCause::kPoll);
+        if (i == 7) row.source = JournalSource::kHandheld;
+        m_page->model().append(row);
+    }
+    m_page->textFilter->setText(text);
+    m_page->deviceFilter->setText(device);
+    m_page->applyFilter();
+    QCOMPARE(sequencesOf(m_page->model().shownRows()), shown);
+    m_page->textFilter->clear();
+    m_page->deviceFilter->clear();
+    m_page->applyFilter();
+    QCOMPARE(m_page->model().rowCount(), 8);
+}
+
+void TestJournalPage::aTypedFilterWaitsForAPause()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= 8; ++i)
+        m_page->model().append(rowOf(i, now));
+    QTest::keyClicks(m_page->deviceFilter, "x2");
+    QCOMPARE(m_page->model().rowCount(), 8);
+    QTRY_COMPARE(m_page->model().rowCount(), 2);
+    // New rows pass the same filter: X001 is held but not shown, X002 is shown.
+    m_page->model().append(rowOf(9, now));
+    m_page->model().append(rowOf(10, now));
+    QCOMPARE(m_page->model().totalRows(), 10);
+    QCOMPARE(sequencesOf(m_page->model().shownRows()), (QList<qint64>{2, 6, 10}));
+}
+
 void TestJournalPage::exportTakesEveryMatchingRowOfTheFiles_data()
 {
     QTest::addColumn<int>("cancelAtStep");
@@ -258,5 +418,27 @@
         QCOMPARE(row.device, QString("X002"));
 }
 
+void TestJournalPage::exportKeepsToTheTextAndThePeriod()
+{
+    // The day in the file's name, in local time as the period is.
+    const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0));
+    writeJournal(40, noon.toUTC());
+    QSignalSpy loaded(m_page, &JournalPage::loaded);
+    m_page->load(m_dir->path(), 1);
+    QVERIFY(loaded.wait(20000));
+    // Rows 10 and 22 lie exactly on the ends of the period, which both belong to it.
+    m_page->rangeFilter->setChecked(true);
+    m_page->fromTime->setDateTime(noon.addSecs(10));
+    m_page->toTime->setDateTime(noon.addSecs(22));
+    m_page->textFilter->setText("コンベア 2");
+    m_page->applyFilter();
+    const QList<qint64> matching{10, 14, 18, 22};
+    QCOMPARE(sequencesOf(m_page->model().shownRows()), matching);
+
+    m_dialogs->files.push_back(m_dir->filePath("export"));
+    m_page->exportMatchingRows();
+    QCOMPARE(sequencesOf(Journal::readRows({m_dir->filePath("export.csv")})), matching);
+}
+
 QTEST_MAIN(TestJournalPage)
 #include "tst_journalpage.moc"
